After a game is recorded or an achievement is judged, the statistics tests look at a few named counters and ignore the rest. A stray write to another counter, or a value that reaches memory but not the store, can go unnoticed. Have the tests for recorded games and for the judges' conditions account for the full set of 22 counters, in memory and in the store. Also cover that an achievement already earned is not stored again by its judge, and that loading or resetting one group leaves the other alone. Existing checks must stay at least as strict.

The class under test keeps 22 counters, eleven statistics and eleven achievements, and each of them exists once in memory and once under a key in the preference store. A wrong operation can therefore fail in two ways besides a wrong count: it can touch a counter that it has no business with, or it can update one copy and forget the other. The present checks are good at the count itself and weak at both of these.

The test of the outcomes shows the pattern. After WinsRecord it reads five keys from the store, namely Games_3players, TotalGamesPlayer, Player_Ach, Wins_3players and Winner_Ach, and then only two values from memory. If TotalGamesPlayer were stored as 1 but left at 0 in memory, these lines would pass. If the call also raised Games_4players, they would pass as well, because no line there reads that counter.

The judges have the same gap. ImpregnableFortress_Ach is compared in memory only, so a judge that sets it to 1 and never stores it satisfies the present line. The test of the game-end judges does the reverse and looks only at the stored key. GoodCover_Ach and TreasureHunter_Ach are checked in both copies, but nothing in those places reads any other achievement.

A concrete input makes this clear. Take the GoodCover_Ach case with Seat::player and six beaten cards, and suppose the judge also set ImpregnableFortress_Ach by mistake. Under the present lines GoodCover_Ach is 1 in memory and 1 in the store, so the case passes. Under the new lines ImpregnableFortress_Ach is expected to be 0 in memory and -1, meaning absent, in the store. It would read 1 in both if the stray value were stored, and the case would fail under that counter's name.

I want one statement that says what an operation wrote and implies that it wrote nothing else. ExpectOnly takes the object and a map from key to value. It walks StatisticList and AchievmentList, and for each counter it compares memory and store with the mapped value. A counter missing from the map must be 0 in memory and absent from the store. Stored already returns -1 for a missing key, so absent and stored as 0 stay distinguishable.

The alternative that the code suggests is to add more single EXPECT_EQ lines wherever one is missing. That would mean up to 44 comparisons for each case, and a reader could hardly tell which counter had been forgotten. Walking the two lists keeps the set complete by construction. The lists are public members of the class and hold pointers to the counters with their Name, which is also the store key, so nothing outside the tests has to change.

One trap in such a map is a misspelt key. Wins_6Players has a capital P and TreasureHunter lacks the usual ending, so a slip is easy. A slip with an expected value would usually show up as a mismatch on the real counter, but I do not want to rely on that. ExpectOnly therefore counts how many map entries it meets and compares that with the size of the map, which reports a name that belongs to no counter.

For the seat counts, the inner loop over the other tables compares only wins and games keys in the store. With seats equal to 6 the new expectation is Wins_6Players 1, Games_6players 2, TotalGamesPlayer 2, Player_Ach 2 and Winner_Ach 1, and the other 17 counters must be untouched. That contains what the loop checks and adds the memory copies and the achievements. The checks through WinsCounter and GamesCounter stay, because they pin down which counter those functions return.

The out-of-range seat counts and the INT_MAX case follow the same rule. A win with seat count 7 must give 1 for Games_4players, Wins_4players, TotalGamesPlayer, Player_Ach and Winner_Ach. In the INT_MAX case TotalGamesPlayer and Wins_2players stay at INT_MAX, while Games_2players, Player_Ach and Winner_Ach go from absent to 1. That shows more plainly that one counter at its limit does not hold back the others.

The Unstoppable_Ach test ends with an unfinished game, and today only TotalGamesPlayer is compared with 8 after it. Eight finished games, seven of them won, give 8 for TotalGamesPlayer, Games_4players and Player_Ach, 7 for Wins_4players and Winner_Ach, and 1 for Unstoppable_Ach. Placing the complete check after the WinsRecord call with -1 verifies both the eight games and the fact that the unfinished one adds nothing.

The rule that a judge does nothing once its achievement is earned holds for nine judges, so I want it tested for all nine. One object earns the achievements in turn, and the expected map grows by one entry each time. For the second call I delete the key first: memory still holds 1, so a judge that respects the rule leaves the key absent, while one that stores again brings it back. The test then restores the key so that the next complete comparison starts from a consistent store.

The three judges that read the cards can share one position. Six beaten cards that all are the nine of hearts satisfy both defence judges, and six hearts in the hand with H as trump satisfy the TreasureHunter judge. Such a hand cannot occur in a real deck, but the judges, as documented, only count beaten cards, ranks and trumps. A run of 7 is enough for the Unstoppable_Ach judge, which asks for more than 6.

Loads and resets need their own test, because a map of small counts would not reveal a mix-up between the groups. I store the distinct values 101 to 122 after the object exists, so memory is 0 until a load. LoadStatistics must fill eleven counters and leave the achievements at 0, and LoadAchievments must then complete the set. After AchievmentReset the statistics keys keep their numbers. The values are stored again before StatisticReset, since otherwise the achievement keys would already be 0 and could prove nothing.

Failure messages need some care. Some of the lines being replaced append c.what, c.beaten or the flag values to their comparison, and a shared check cannot know these. SCOPED_TRACE carries the same information into every failure inside the shared check, and the tests already use it for seat counts. The shared check itself adds the counter's name and says whether memory or the store is wrong. The expectations follow from the documented behaviour of WinsRecord, the judges, the loads and the resets, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,30 @@
     // The default -1 marks a missing key, which tells a counter that was never written from one
     // stored as 0.
     int Stored(const char* key) { return store.GetInt(key, -1); }
+
+    // Expected values by store key.
+    using Figures = std::map<std::string, int>;
+
+    // Checks all 22 counters in both copies. One named in `written` holds that value in memory
+    // and in the store; any other is 0 in memory and has no key, so a stray write shows as well
+    // as a missing one.
+    void ExpectOnly(const StatisticsAndAchievment& s, const Figures& written) {
+        std::size_t met = 0;
+        const auto check = [&](const StaAndAchOptions* o) {
+            const auto it = written.find(o->Name);
+            const bool named = it != written.end();
+            if (named) ++met;
+            EXPECT_EQ(o->TempData(), named ? it->second : 0) << o->Name << " in memory";
+            EXPECT_EQ(Stored(o->Name.c_str()), named ? it->second : -1) << o->Name << " in the store";
+        };
+        for (const StaAndAchOptions* o : s.StatisticList) check(o);
+        for (const StaAndAchOptions* o : s.AchievmentList) check(o);
+        EXPECT_EQ(met, written.size()) << "an expected key belongs to no counter";
+    }
+    // The same after a single judge on an empty store: its achievement is earned, or nothing is.
+    void ExpectOnlyEarned(const StatisticsAndAchievment& s, const char* key, bool earned) {
+        ExpectOnly(s, earned ? Figures{{key, 1}} : Figures{});
+    }
 
     MemoryPreferenceStore store;
     Setting setting{store};
@@ -149,13 +174,15 @@
         int run = 2;
         s.WinsRecord(c.ifPlayerWin, 3, run, log);
 
-        EXPECT_EQ(Stored("Games_3players"), c.counted ? 1 : -1);
-        EXPECT_EQ(Stored("TotalGamesPlayer"), c.counted ? 1 : -1);
-        EXPECT_EQ(Stored("Player_Ach"), c.counted ? 1 : -1);
-        EXPECT_EQ(Stored("Wins_3players"), c.won ? 1 : -1);
-        EXPECT_EQ(Stored("Winner_Ach"), c.won ? 1 : -1);
-        EXPECT_EQ(s.Games_3players.TempData(), c.counted);
-        EXPECT_EQ(s.Wins_3players.TempData(), c.won);
+        // A count of 0 is left out of the map: such a counter must not even get a key.
+        Figures expected;
+        if (c.counted) {
+            for (const char* key : {"Games_3players", "TotalGamesPlayer", "Player_Ach"}) expected[key] = c.counted;
+        }
+        if (c.won) {
+            for (const char* key : {"Wins_3players", "Winner_Ach"}) expected[key] = c.won;
+        }
+        ExpectOnly(s, expected);
         EXPECT_EQ(run, c.runAfter);
         // One entry per call, even for an unfinished game, which is logged as false.
         EXPECT_EQ(log.results, (std::vector<bool>{c.logged}));
@@ -175,11 +202,9 @@
         // would show.
         s.WinsRecord(1, seats, Unstoppable_Count, analytics);
         s.WinsRecord(0, seats, Unstoppable_Count, analytics);
-        for (int other = 2; other <= 6; ++other) {
-            const auto& [wins, games] = keys[static_cast<std::size_t>(other - 2)];
-            EXPECT_EQ(Stored(wins), other == seats ? 1 : -1) << wins;
-            EXPECT_EQ(Stored(games), other == seats ? 2 : -1) << games;
-        }
+        const auto& [wins, games] = keys[static_cast<std::size_t>(seats - 2)];
+        // The counters of the other four seat counts are not named, so they must be untouched.
+        ExpectOnly(s, {{wins, 1}, {games, 2}, {"TotalGamesPlayer", 2}, {"Player_Ach", 2}, {"Winner_Ach", 1}});
         EXPECT_EQ(s.WinsCounter(seats)->TempData(), 1);
         EXPECT_EQ(s.GamesCounter(seats)->TempData(), 2);
         EXPECT_EQ(Stored("TotalGamesPlayer"), 2);
@@ -196,8 +221,8 @@
         StatisticsAndAchievment s(store);
         LogCapture log;
         s.WinsRecord(1, seats, Unstoppable_Count, analytics);
-        EXPECT_EQ(Stored("Games_4players"), 1);
-        EXPECT_EQ(Stored("Wins_4players"), 1);
+        ExpectOnly(s, {{"Games_4players", 1}, {"Wins_4players", 1}, {"TotalGamesPlayer", 1}, {"Player_Ach", 1},
+                       {"Winner_Ach", 1}});
         EXPECT_TRUE(log.Contains("[StatisticsAndAchievment] WinsRecord"));
     }
 }
@@ -209,9 +234,11 @@
     store.SetInt("Wins_2players", INT_MAX);
     int run = INT_MAX;
     Stats().WinsRecord(1, 2, run, analytics);
-    EXPECT_EQ(Stored("TotalGamesPlayer"), INT_MAX);
-    EXPECT_EQ(Stored("Wins_2players"), INT_MAX);
-    EXPECT_EQ(Stored("Games_2players"), 1);
+    ExpectOnly(Stats(), {{"TotalGamesPlayer", INT_MAX},
+                         {"Wins_2players", INT_MAX},
+                         {"Games_2players", 1},
+                         {"Player_Ach", 1},
+                         {"Winner_Ach", 1}});
     EXPECT_EQ(run, INT_MAX);
 }
 
@@ -240,7 +267,13 @@
     s.WinsRecord(-1, 4, Unstoppable_Count, analytics);
     EXPECT_EQ(Unstoppable_Count, 0);
     EXPECT_EQ(analytics.results, (std::vector<bool>{false}));
-    EXPECT_EQ(Stored("TotalGamesPlayer"), 8);
+    // Eight finished games, seven of them won; the unfinished one adds to no counter.
+    ExpectOnly(s, {{"TotalGamesPlayer", 8},
+                   {"Games_4players", 8},
+                   {"Wins_4players", 7},
+                   {"Player_Ach", 8},
+                   {"Winner_Ach", 7},
+                   {"Unstoppable_Ach", 1}});
 }
 
 // ---- Judges -----------------------------------------------------------------------------------------
@@ -261,8 +294,8 @@
         def.push_back(kEmptySlot);  // an unbeaten card does not count
         SetDefenceRow(def);
         s.GoodCover_Ach_Judge(cards, c.defender);
-        EXPECT_EQ(s.GoodCover_Ach.TempData(), c.earned ? 1 : 0) << c.beaten;
-        EXPECT_EQ(Stored("GoodCover_Ach"), c.earned ? 1 : -1);
+        SCOPED_TRACE(c.beaten);
+        ExpectOnlyEarned(s, "GoodCover_Ach", c.earned);
     }
 }
 
@@ -294,7 +327,8 @@
         StatisticsAndAchievment s(store);
         SetDefenceRow(c.def);
         s.ImpregnableFortress_Ach_Judge(cards, c.defender, c.last);
-        EXPECT_EQ(s.ImpregnableFortress_Ach.TempData(), c.earned ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyEarned(s, "ImpregnableFortress_Ach", c.earned);
     }
 }
 
@@ -329,8 +363,8 @@
         cards.trumpSuit = c.trump;
         cards.Player = c.hand;
         s.TreasureHunter_Ach_Judge(cards);
-        EXPECT_EQ(s.TreasureHunter_Ach.TempData(), c.earned ? 1 : 0) << c.what;
-        EXPECT_EQ(Stored("TreasureHunter"), c.earned ? 1 : -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyEarned(s, "TreasureHunter", c.earned);
     }
 }
 
@@ -359,8 +393,9 @@
                 // || true), while the other three give true && (false || false) and their keys
                 // stay absent.
                 const bool expected = flag && (ifPlayerWin == 1 || !c.needsNotLost);
-                EXPECT_EQ(Stored(c.key), expected ? 1 : -1)
-                    << c.key << " flag " << flag << " ifPlayerWin " << ifPlayerWin;
+                SCOPED_TRACE(::testing::Message()
+                             << c.key << " flag " << flag << " ifPlayerWin " << ifPlayerWin);
+                ExpectOnlyEarned(s, c.key, expected);
             }
         }
     }
@@ -388,7 +423,76 @@
     EXPECT_EQ(Stored("Nothanks_Ach"), 1);
 }
 
+// One object earns the nine achievements that are not game counts, one after another, so each
+// judge is seen to add its own and to leave those earned before it alone.
+TEST_F(StatisticsAndAchievmentTest, EachJudgeStoresItsOwnAchievementAndOnlyOnce) {
+    // One position that meets the conditions of all three judges that read the cards: six beaten,
+    // all of one rank, and six trumps in the human's hand.
+    const Card_I nine{9, H, 0};
+    SetDefenceRow(std::vector<Card_I>(6, nine));
+    cards.trumpSuit = H;
+    cards.Player.assign(6, nine);
+
+    using Stat = StatisticsAndAchievment;
+    struct Case {
+        const char* key;
+        void (*judge)(Stat& s, const CardInfo& table);
+    };
+    const Case cases[] = {
+        {"GoodCover_Ach", [](Stat& s, const CardInfo& t) { s.GoodCover_Ach_Judge(t, Seat::player); }},
+        {"ImpregnableFortress_Ach",
+         [](Stat& s, const CardInfo& t) { s.ImpregnableFortress_Ach_Judge(t, Seat::player, t.Desk_Def.front()); }},
+        {"TreasureHunter", [](Stat& s, const CardInfo& t) { s.TreasureHunter_Ach_Judge(t); }},
+        {"HoldYourHorse_Ach", [](Stat& s, const CardInfo&) { s.HoldYourHourse_Ach_Judge(true, 1); }},
+        {"Unstoppable_Ach", [](Stat& s, const CardInfo&) { s.Unstoppable_Ach_Judge(7); }},
+        {"Nothanks_Ach", [](Stat& s, const CardInfo&) { s.Nothanks_Ach_Judge(true); }},
+        {"UnequalFight_Ach", [](Stat& s, const CardInfo&) { s.UnequalFight_Ach_Judge(true, 1); }},
+        {"Unbroken_Ach", [](Stat& s, const CardInfo&) { s.Unbroken_Ach_Judge(true, 1); }},
+        {"Cycle_Ach", [](Stat& s, const CardInfo&) { s.Cycle_Ach_Judge(); }},
+    };
+    StatisticsAndAchievment& s = Stats();
+    Figures earned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.judge(s, cards);
+        earned[c.key] = 1;
+        ExpectOnly(s, earned);
+
+        // Memory still says earned, so a second call must not bring the deleted key back.
+        store.DeleteKey(c.key);
+        c.judge(s, cards);
+        EXPECT_FALSE(store.HasKey(c.key)) << "stored a second time";
+        store.SetInt(c.key, 1);  // as it was, for the next judge's check
+    }
+    EXPECT_EQ(earned.size(), s.AchievmentList.size() - 2) << "all but Player_Ach and Winner_Ach";
+}
+
 // ---- Resets and the figures the screens show -----------------------------------------------------
+
+TEST_F(StatisticsAndAchievmentTest, LoadsAndResetsLeaveTheOtherListAlone) {
+    StatisticsAndAchievment& s = Stats();
+    // A different number under each key, so a value loaded into the wrong counter shows. They are
+    // stored after the object was created, so memory holds 0 until a load.
+    Figures numbers;
+    int last = 100;
+    for (const StaAndAchOptions* o : s.StatisticList) numbers[o->Name] = ++last;
+    for (const StaAndAchOptions* o : s.AchievmentList) numbers[o->Name] = ++last;
+    for (const auto& [key, number] : numbers) store.SetInt(key, number);
+
+    s.LoadStatistics();
+    for (const StaAndAchOptions* o : s.StatisticList) EXPECT_EQ(o->TempData(), numbers[o->Name]) << o->Name;
+    for (const StaAndAchOptions* o : s.AchievmentList) EXPECT_EQ(o->TempData(), 0) << o->Name;
+    s.LoadAchievments();
+    ExpectOnly(s, numbers);
+
+    s.AchievmentReset();
+    for (const StaAndAchOptions* o : s.StatisticList) EXPECT_EQ(Stored(o->Name.c_str()), numbers[o->Name]) << o->Name;
+
+    // Stored again first: achievements already at 0 could not show a reset that reaches too far.
+    for (const auto& [key, number] : numbers) store.SetInt(key, number);
+    s.StatisticReset();
+    for (const StaAndAchOptions* o : s.AchievmentList) EXPECT_EQ(Stored(o->Name.c_str()), numbers[o->Name]) << o->Name;
+}
 
 TEST_F(StatisticsAndAchievmentTest, ResetsStoreZeroForTheirOwnKeysAndClearTheirMark) {
     StatisticsAndAchievment& s = Stats();
